The particle tests build their emitter by letting it start on Awake, stopping it and only then applying the settings. Values that must be in place when a system starts, such as the random seed and playOnAwake, are therefore not really exercised, and the seed test would pass even if the seed were ignored. Set the emitter up before it starts, and let a test pass its own values into that setup. Also cover playOnAwake, resuming after Pause, Clear on a playing system, start colour with several colour keys, flight along a turned emitter's forward axis, and differing seeds.

The fixture Emitter adds a ParticleSystem to an active object, so the component starts playing on Awake with its default settings. The constructor then calls Stop(true) to undo that, writes startLifetime and randomness, and runs the setup function. Every test therefore works with a system that has already lived once under settings it did not choose. For rates and lifetimes that probably does no harm, but for anything read at the start it is the wrong order.

The seed test shows the cost most clearly. It sets randomSeed to 7 after the component has already started with the default seed, and then compares two runs that both use 7. If the system took its seed at the first start and ignored later values, both runs would use the default and still be equal. If randomSeed were never read at all, the result would be the same. The check proves that runs repeat, but not that the seed has anything to do with it.

The order I want is the one the destroy test already uses for its waiting object: deactivate the object, add the component, write the fields, then activate. I move that sequence into the Emitter constructor. The setup function runs while the object is inactive, and SetActive(true) comes last, so the system starts with its final values. The Stop(true) call has no purpose after that and goes away.

The fixture also sets playOnAwake to false before it calls setup. The existing tests call Play themselves, and several change a field or emit by hand just after it, so an automatic start at activation would only get in their way. Because setup runs after the defaults, a test that wants the automatic start can turn it back on.

The second obstacle is the type of the setup parameter. It is a plain function pointer, so a lambda that captures cannot be passed. That is why the local and world space test writes simulationSpace after construction, and why the seed is a literal inside the lambda. Keeping the pointer and adding a constructor argument for each varying value would grow with every new test. A template constructor would work too, but it needs a separate answer for the default of no setup. A const reference to std::function accepts the existing lambdas, keeps nullptr as the default and leaves the test of setup as it is. Its cost does not matter in a test that builds a whole world.

With capture available, the space test passes simulationSpace through setup together with startSpeed and shapeRadius. Its expectations stay as they are: after the move to x = 10, the local particle is seen at 10 and the world particle at 0.

For playOnAwake I loop over true and false, with rateOverTime at 60. With true the system must be playing right after construction, and half a second of frames must give about 30 particles. With false it must not be playing, and after the same half second IsAlive must still be false. IsAlive is true when a system is playing or holds any particle, so a false result rules out even a single stray particle, which a tolerance of one on the count would let through. That is why I check both.

The pause test has a gap in its middle. It calls Play after Pause and then Stop with no frame in between, so a Play that failed to resume would go unnoticed. At 60 per second, the first half second leaves about 30 particles, and the paused half second must add none. I let another half second run after Play and expect the paused count plus 30, within one, so about 60 in total. Under the present lines the count is never looked at between Play and Stop. I also check that IsPlaying is false while the system is paused. The later checks compare against a count taken after Stop, so the extra particles do not disturb them.

That test also has Clear in its name, but what removes the living particles there is Stop(true), which ends emission as well. Clear on its own has a different contract: it empties the particle list and leaves the play state alone. A separate test runs a playing system for half a second, calls Clear and expects no particles, while IsPlaying and IsAlive stay true. After another half second about 30 new particles must be there. Someone who made Clear behave like Stop(true) would fail that test.

For colour, the existing check uses two white keys with different alpha and leaves the start colour at white. It cannot show whether startColor is multiplied in, or whether more than two keys are spaced evenly. I use a start colour of (0.5, 1, 1, 0.5) and three keys: opaque white, then green at zero, then green and alpha both at zero. At 0.25 the blend lies halfway between the first two keys, so green is 0.5 and alpha stays at the start colour's 0.5. At 0.5 the middle key applies exactly, with green 0 and red 0.5. At 0.75 alpha has fallen to 0.25. An implementation that looked only at the first and last keys would give green 0.75 at 0.25 and would fail.

For direction, the component is documented to emit along the object's forward axis, and a particle's velocity is held in the simulation space. The new test turns the emitter by 90 degrees about y, sets coneAngle and shapeRadius to zero and gives a speed of 2. After half a second the particle must be one unit along the forward axis of the transform. I compare through ToWorld in both simulation spaces, because a missing or doubled rotation would show in one of them. The margin of 0.05 is a little more than one frame of travel, which is 2/60, or about 0.033. That allows for how the step is placed within a frame, but not for a wrong direction.

In the seed test, run now takes the seed as an argument. Two runs with 7 must be equal, and a run with 8 must differ. I also check that the first run is not empty, since two empty vectors compare equal and the repeat check would then pass without testing anything. At 20 per second for half a second, about ten particles are expected.

The main thing to check when this is built is that a first Play on a freshly activated system behaves like the Play that used to follow Stop(true). I expect it does, because a system waiting for its cue is an ordinary use of the component, and the destroy test already builds one that way. I leave drag and the size fields alone, because their exact formulas depend on the implementation and I would only be guessing at numbers.

The comment above Emitter says that the setup function cannot capture, which stops being true, so I rewrite it to describe the inactive setup and the playOnAwake default. The new parameter type needs the functional header. I also include vector and cstdint directly, since the seed test uses both std::vector and uint32_t by name. The names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -1,6 +1,10 @@
 // Particle emission, lifetime and play state, stepped with fixed frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "platform/render/particles.h"
 #include "render_env.h"
 
@@ -10,18 +14,21 @@
 constexpr float kDt = 1.0f / 60;
 
 // A world with one particle system whose randomness is off and whose particles live 10 seconds, so
-// counts in short runs change only by emission. The setup function runs last and may override
-// these defaults; being a plain function pointer, it cannot capture.
+// counts in short runs change only by emission. The setup function may override these defaults. It
+// runs while the object is still inactive, so the system starts with its final settings, and it
+// waits for Play unless setup turns playOnAwake back on.
 struct Emitter {
   World world;
   GameObject* object = world.CreateObject("Emitter");
   ParticleSystem* ps = nullptr;
-  explicit Emitter(void (*setup)(ParticleSystem&) = nullptr) {
+  explicit Emitter(const std::function<void(ParticleSystem&)>& setup = nullptr) {
+    object->SetActive(false);
     ps = object->AddComponent<ParticleSystem>();
-    ps->Stop(true);  // it started playing on Awake, before the settings below
+    ps->playOnAwake = false;
     ps->startLifetime = 10;
     ps->randomness = 0;
     if (setup) setup(*ps);
+    object->SetActive(true);
   }
   void Run(float seconds) {
     // Adding 0.5 before the cast rounds to the nearest frame, so a product just under a whole
@@ -29,6 +36,20 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.Frame(kDt);
   }
 };
+
+TEST(Particles, PlayOnAwakeDecidesWhetherActivationStartsTheSystem) {
+  for (bool playOnAwake : {true, false}) {
+    Emitter e([&](ParticleSystem& p) {
+      p.playOnAwake = playOnAwake;
+      p.rateOverTime = 60;
+    });
+    EXPECT_EQ(e.ps->IsPlaying(), playOnAwake);
+    e.Run(0.5f);
+    EXPECT_NEAR(e.ps->ParticleCount(), playOnAwake ? 30 : 0, 1);
+    // False only without a single particle, which the margin above would let through.
+    EXPECT_EQ(e.ps->IsAlive(), playOnAwake);
+  }
+}
 
 TEST(Particles, RateOverTimeEmitsThatManyPerSecondAndFollowsChanges) {
   Emitter e([](ParticleSystem& p) { p.rateOverTime = 30; });
@@ -49,7 +70,10 @@
   e.Run(0.5f);
   EXPECT_EQ(e.ps->ParticleCount(), paused);
   EXPECT_TRUE(e.ps->IsPaused());
-  e.ps->Play();
+  EXPECT_FALSE(e.ps->IsPlaying());
+  e.ps->Play();
+  e.Run(0.5f);
+  EXPECT_NEAR(e.ps->ParticleCount(), paused + 30, 1) << "Play resumes emission after Pause";
   // Plain Stop only ends emission, while Stop(true) further down also removes the living
   // particles.
   e.ps->Stop();
@@ -60,6 +84,19 @@
   e.ps->Stop(true);
   EXPECT_EQ(e.ps->ParticleCount(), 0);
   EXPECT_FALSE(e.ps->IsAlive());
+}
+
+TEST(Particles, ClearRemovesTheLivingParticlesWithoutEndingEmission) {
+  Emitter e([](ParticleSystem& p) { p.rateOverTime = 60; });
+  e.ps->Play();
+  e.Run(0.5f);
+  EXPECT_NEAR(e.ps->ParticleCount(), 30, 1);
+  e.ps->Clear();
+  EXPECT_EQ(e.ps->ParticleCount(), 0);
+  EXPECT_TRUE(e.ps->IsPlaying());
+  EXPECT_TRUE(e.ps->IsAlive()) << "empty for now, but still emitting";
+  e.Run(0.5f);
+  EXPECT_NEAR(e.ps->ParticleCount(), 30, 1);
 }
 
 TEST(Particles, BurstsFireOncePerCycleAndThePoolCaps) {
@@ -102,17 +139,54 @@
   EXPECT_EQ(e.ps->ParticleCount(), 0);
 }
 
+TEST(Particles, ColourKeysAreEvenlySpacedAndMultipliedWithTheStartColour) {
+  Emitter e([](ParticleSystem& p) {
+    p.startColor = Color(0.5f, 1, 1, 0.5f);
+    p.colorOverLifetime = {Color(1, 1, 1, 1), Color(1, 0, 1, 1), Color(1, 0, 1, 0)};
+  });
+  // Halfway between the first two keys: green is fading, alpha is still that of the start colour.
+  EXPECT_NEAR(e.ps->ColorAt(0.25f).g, 0.5f, 1e-4f);
+  EXPECT_NEAR(e.ps->ColorAt(0.25f).a, 0.5f, 1e-4f);
+  // The middle key itself.
+  EXPECT_NEAR(e.ps->ColorAt(0.5f).r, 0.5f, 1e-4f);
+  EXPECT_NEAR(e.ps->ColorAt(0.5f).g, 0.0f, 1e-4f);
+  EXPECT_NEAR(e.ps->ColorAt(0.75f).a, 0.25f, 1e-4f);
+}
+
 TEST(Particles, LocalSpaceFollowsTheEmitterWorldSpaceStaysBehind) {
   for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
     // With no speed and no radius the particle stays at its spawn point, so any offset seen comes
     // from moving the emitter.
-    Emitter e([](ParticleSystem& p) { p.startSpeed = 0; p.shapeRadius = 0; });
-    e.ps->simulationSpace = space;
+    Emitter e([&](ParticleSystem& p) {
+      p.startSpeed = 0;
+      p.shapeRadius = 0;
+      p.simulationSpace = space;
+    });
     e.ps->Play();
     e.ps->Emit(1);
     e.object->transform().localPosition = {10, 0, 0};
     Vector3 seen = e.ps->ToWorld(e.ps->Particles()[0].position);
     EXPECT_NEAR(seen.x, space == ParticleSpace::Local ? 10.0f : 0.0f, 1e-4f);
+  }
+}
+
+TEST(Particles, ParticlesFlyAlongTheForwardAxisOfATurnedEmitter) {
+  for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+    Emitter e([&](ParticleSystem& p) {
+      p.rateOverTime = 0;
+      p.startSpeed = 2;
+      p.coneAngle = 0;
+      p.shapeRadius = 0;
+      p.simulationSpace = space;
+    });
+    e.object->transform().SetLocalEulerAngles({0, 90, 0});
+    e.ps->Play();
+    e.ps->Emit(1);
+    e.Run(0.5f);
+    ASSERT_EQ(e.ps->ParticleCount(), 1);
+    // Half a second at speed 2 is one unit; the margin is a little more than one frame of travel.
+    Vector3 seen = e.ps->ToWorld(e.ps->Particles()[0].position);
+    EXPECT_NEAR(Distance(seen, e.object->transform().Forward()), 0.0f, 0.05f);
   }
 }
 
@@ -148,8 +222,12 @@
 }
 
 TEST(Particles, TheSameSeedRepeats) {
-  auto run = [] {
-    Emitter e([](ParticleSystem& p) { p.rateOverTime = 20; p.randomness = 0.5f; p.randomSeed = 7; });
+  auto run = [](uint32_t seed) {
+    Emitter e([&](ParticleSystem& p) {
+      p.rateOverTime = 20;
+      p.randomness = 0.5f;
+      p.randomSeed = seed;
+    });
     e.ps->Play();
     e.Run(0.5f);
     std::vector<float> xs;
@@ -158,7 +236,10 @@
   };
   // Each call builds a fresh world, so exact equality of the floats rests on the seed and the
   // fixed frames alone.
-  EXPECT_EQ(run(), run());
+  std::vector<float> first = run(7);
+  EXPECT_FALSE(first.empty()) << "two empty runs would be equal as well";
+  EXPECT_EQ(first, run(7));
+  EXPECT_NE(first, run(8)) << "another seed gives other particles";
 }
 
 }  // namespace
